The event table loses its alignment on rows where a text is wider than its column. The number column has room for seven characters, but a very low sharp such as note 1, shown with its name as "  1 C#-1", takes eight. The value and the message bytes of that row then sit one place to the right of their headings. A time of more than five characters shifts the rest of its row in the same way. Such rows should line up again as soon as the following columns have space to spare, while the headings and rows that already fit stay exactly as they are.

The rows come from one printf format, kRowFormat, with fixed minimum widths: five for the time, two for the channel, sixteen for the kind, seven for the number and five for the value. A printf width only pads a short text and does nothing for a long one. When a text is longer than its width, it is printed in full and everything after it in the row moves right by the excess.

The number column really does overflow. numberColumn formats a note as "%3d %s", so it always spends four characters before the name. That leaves three for the name, which is enough for "C#4" or "C-1" but not for "C#-1". MidiBytes::noteName gives "C-1" for note 0, so the sharps of that lowest octave, notes 1, 3, 6, 8 and 10, have four-character names. The comment there speaks of a 16-wide column, but 16 is the size of the local buffer and the width of the kind column; the number column is 7 wide. That comment has to be corrected in any case.

Take a note-on for note 1 with velocity 64 on channel 1 at time 0. The number text is "  1 C#-1", eight characters. Today it is followed by a space, then "   64" padded to five, then two spaces and "90 01 40", so the bytes start at offset 51 of the row, whereas the heading "bytes" starts at offset 50. With the value padded to four instead, the row reads "  1 C#-1   64  90 01 40" from the number onwards, and the bytes are back at offset 50 with the 64 ending under the end of "value".

The obvious alternative is to widen the number column to eight. That would move the value and bytes headings and change every row, and the tests compare both the headings and complete rows as exact strings. Dropping the "%3d" padding for the low sharps would keep the width but leave their numbers out of line with the other notes. I prefer to keep the regular widths and let a long text use up the padding that follows it. A velocity has at most three digits, so the value column always has room for the one extra character.

I do this for the whole row rather than for the number alone, because the time column has the same weakness. fittedWidth takes the column's regular width, the text and the running overrun. It returns the regular width less the overrun, but never less than the text's length, and stores what is still left over. The result is therefore never negative, which matters because printf reads a negative '*' argument as a left-alignment flag. The widths have to be computed in separate statements in column order, since function arguments have no guaranteed evaluation order.

For a time of 100000 on channel 1, the time takes six characters and leaves an overrun of one. The channel is then padded to one instead of two, and the kind starts in its usual place. On channel 10 the channel has no padding to give, so the overrun passes on to the kind, which is padded to fifteen if its text is short enough. From the number column onwards that row lines up as well. Today both rows stay one place off through to the bytes.

If no later column has enough padding, the row still shifts, because I do not want to cut any text or remove the spaces between columns. The direction keeps its fixed width of three, since "in" and "out" both fit. The kind parameter of row becomes a std::string reference so that its length can be measured like the others, and the callers that pass a C string keep working through the implicit conversion. The 160-character buffer and its cut-off remain.

When all the texts fit, the overrun stays zero and each width equals its present value, so the headings and ordinary rows come out identical. A test should pin the complete row for note 1 and for one fitting neighbour such as note 0, and check that the bytes start at the same offset as in the headings. Rows with a time of 100000 on channels 1 and 10 would cover the carry across one and two columns.

@@ -6,14 +6,31 @@
  */
 #include "host/blocks/EventTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/plugin/MidiBytes.h"
 
 namespace {
 
-// Column widths; the number column holds a number and, for notes, its name.
-constexpr const char* kRowFormat = "  %-3s %5s  %2s  %-16s  %-7s %5s  %s";
+// Each '*' is a column's width in this row, from fittedWidth(). The bytes come last and need none.
+constexpr const char* kRowFormat = "  %-3s %*s  %*s  %-*s  %-*s %*s  %s";
+
+// The regular column widths; the number column holds a number and, for notes, its name.
+constexpr int kTimeWidth = 5;
+constexpr int kChannelWidth = 2;
+constexpr int kKindWidth = 16;
+constexpr int kNumberWidth = 7;
+constexpr int kValueWidth = 5;
+
+// The width to print a column's text with. A text longer than its column uses up the padding of
+// the columns after it, so that the rest of the row lines up again. overrun is how far the row is
+// to the right of its regular place: before this column on entry, after it on return.
+int fittedWidth(int columnWidth, const std::string& text, int& overrun) {
+  const int width = std::max(columnWidth - overrun, static_cast<int>(text.size()));
+  overrun += width - columnWidth;
+  return width;
+}
 
 std::string bytesInHex(const unsigned char* bytes) {
   int length = MidiBytes::messageLength(bytes[0]);
@@ -33,7 +50,8 @@
   if (message.number < 0) return "";
   char text[16];
   if (message.numberIsNote) {
-    // Notes carry their name after the number, for example '60 C4', within the 16-wide column.
+    // Notes carry their name after the number, for example '60 C4'. The sharps of the lowest
+    // octave, such as '1 C#-1', are one character wider than the column; row() makes up for that.
     std::snprintf(text, sizeof text, "%3d %s", message.number, MidiBytes::noteName(message.number).c_str());
   } else {
     std::snprintf(text, sizeof text, "%3d", message.number);
@@ -41,12 +59,19 @@
   return text;
 }
 
-std::string row(const char* direction, const std::string& time, const std::string& channel, const char* kind,
+std::string row(const char* direction, const std::string& time, const std::string& channel, const std::string& kind,
                 const std::string& number, const std::string& value, const std::string& bytes) {
+  // Worked out in column order, because each width depends on the columns before it.
+  int overrun = 0;
+  const int timeWidth = fittedWidth(kTimeWidth, time, overrun);
+  const int channelWidth = fittedWidth(kChannelWidth, channel, overrun);
+  const int kindWidth = fittedWidth(kKindWidth, kind, overrun);
+  const int numberWidth = fittedWidth(kNumberWidth, number, overrun);
+  const int valueWidth = fittedWidth(kValueWidth, value, overrun);
   // snprintf cuts a row longer than 159 characters instead of writing past the buffer.
   char text[160];
-  std::snprintf(text, sizeof text, kRowFormat, direction, time.c_str(), channel.c_str(), kind, number.c_str(),
-                value.c_str(), bytes.c_str());
+  std::snprintf(text, sizeof text, kRowFormat, direction, timeWidth, time.c_str(), channelWidth, channel.c_str(),
+                kindWidth, kind.c_str(), numberWidth, number.c_str(), valueWidth, value.c_str(), bytes.c_str());
   return text;
 }
 
